Changing a setting that needs a closed connection is not safe when the close fails or the component is still loading. If closing raises, a connection's map rules can end up half replaced or with a rule added twice on a retry, the old IO handler is already unregistered, and a refusal from BeforeDisconnect leaves an open connection counting no uses. While loading, a closing setter also cancels the noted wish to open. Replacing or adding rules, the login settings, pooling, options, the IO handler and copying a connection should close first and keep the old state on failure. A loading component should keep its wish to open.

The settings concerned are those that an open connection cannot take over: user name, password, server, pooling, DisconnectedMode, the IO handler and the connection's data type map rules. Each of them calls Disconnect, or SetConnected(false), somewhere in its body. The login setters do it in a good order: they compare, close, and then store, so an exception from the close leaves the old value. The map rules and the IO handler do not keep to that order, and all of the settings share a second problem while the component is loading.

The close can fail in two ways that matter here. A BeforeDisconnect handler may raise, and then the connection is still open. A client may raise when it is told of the disconnect; that error is held back until the connection has closed and is then raised again. In both cases the setter's caller gets an exception, and the setting should still be the old one.

The map rules break this most visibly. TDAConnectionMapRules::Changed closes the connection, but it is called after the rules have changed. When stored rules are read, Clear runs first, and the collection reports through Update after a rule has left it, which leads to Changed. If that close raises, the old rules are already going and none of the new ones has been added. TDAMapRules::Assign most likely has the same weakness, because TMapRules::Assign replaces the rules before the explicit Changed.

AddRule has a milder form of it. Take an open connection with two rules and a client that raises on the notice. Today the third rule is added and filled, then Changed raises, so the caller gets an exception although the collection holds three rules. A caller that tries again ends with four, two of them equal. If the connection closes before Add, the first attempt raises with two rules still in place, and the second attempt finds the connection closed and ends with three.

The fix for the rules is to report once before the change and once after it. The early report is only for rules that belong to a connection. Other collections override Changed for their own purposes; datasets probably use it to drop field descriptions made from the old rules, and an extra call could surprise them. So I test for TDAConnectionMapRules by class, and the other collections keep the single report at the end. A new virtual hook would be neater, but it would have to be declared outside this code, and the class test is enough.

The early report must not come too early either. In AddRule it belongs after CheckRule, so an invalid rule still leaves an open connection alone. When stored rules are read it belongs after all items have been read, so a damaged entry still closes nothing. In Assign, a null source or one that holds no rules goes straight to TMapRules::Assign, and the connection is not closed on its account. TDAMapRule::AssignTo needs the same care, since copying into a single rule of a connection changes that rule before it reports.

SetIOHandler has an ordering fault of its own. It unregisters from the old handler and drops the free notification, and only then disconnects. If the disconnect raises, FIOHandler still points to the old handler, but this object is no longer its client and hears nothing when the handler is freed. Moving the close to the front solves this without any rollback code. It also keeps the old handler registered during the close, which suits a connection that is still running over it.

The loading problem comes from SetConnected. Under csLoading it stores the value in FStreamedConnected and returns. That is right for a stored open state, but Disconnect takes the same path with false. Suppose the open state is read first, so FStreamedConnected is true, and then SetUsername receives "app" while FUsername is empty. Today the setter calls Disconnect, the flag becomes false, and the component stays closed after loading. Whether this happens depends on the order in which the values are read, which no stored description should have to care about.

I do not want to change what SetConnected(false) means while loading, because an explicit false is a legitimate way to withdraw the wish. The setters are the ones asking for something they do not need: they need a connection that is not open. So they should call Disconnect only when GetConnected answers true. Outside loading this changes nothing for a closed connection, as SetConnected returns at once when the value equals the current state. In the example, FUsername becomes "app" and FStreamedConnected stays true.

The explicit close itself needs one correction for the old state to be really kept. It sets FConnectCount to 0 and FShouldShowPrompt to true before it calls FBeforeDisconnect. Take an explicit open with a count of 1 and a handler that raises during SetServer. Today FServer is unchanged and the connection is open, but the count is 0. The next implicit use would then probably raise it to 1 and bring it back to 0, which in disconnected mode can close a connection that the user opened explicitly.

I keep the zero count while the handler runs, since a handler may read it, and restore both values only if the handler raises and the connection is still open. If the handler closes the connection itself and then raises, zero is the correct count and stays. I limit this to the handler's exception. A failure later in the close, such as a transaction that cannot end, is a different situation, and I leave its behaviour as it is.

Two compound copies benefit from closing up front. TDAConnectionOptions::Assign copies KeepDesignConnected before DisconnectedMode closes the connection, so a failed close leaves a mixture; it should close first, and only when DisconnectedMode differs. TCustomDAConnection::AssignTo ends up closing the destination in any case, because assigning the rules always reports a change. Closing before the first value therefore has the same outcome on success, and on failure the destination keeps all its former settings.

For the login setters I put the comparison, the close and the store into one small template, so the order is written once. Pooling keeps its own body, because the driver connection has to be released between the close and the store. Callers see the same signatures, and an equal value still leaves the connection open.

The tests should use a handler that raises from BeforeDisconnect and, separately, a client that raises on the disconnect notice. For each I would check the rule count after Assign, after AddRule and after reading stored rules, and that the old IO handler is still registered. After a refusal by the handler, GetConnectCount should still be 1. A loading test should note the open state, then set the user name, the pooling switch and a rule, and expect the connection to open once loading ends. One more case should assign a source that holds no rules and expect the connection to stay open.

@@ -32,6 +32,34 @@
 using platform::ScopeExit;
 using platform::Variant;
 
+namespace {
+
+// Closes an open connection ahead of a change that takes effect at a connect. Callers do this
+// before they touch the old state: a BeforeDisconnect handler may refuse the close, and a client's
+// error is raised again once the connection has closed, so either leaves the old state whole.
+// A closed connection is not asked to close. While it is being loaded, such a request would cancel
+// the noted wish to open, which a mere setting must not do.
+void CloseForChange(TCustomDAConnection& connection) {
+    if (connection.GetConnected()) connection.Disconnect();
+}
+
+// Stores a setting that is handed to the driver at a connect. An equal value leaves the connection
+// open; if the close throws, the old value stays.
+template <class T>
+void ChangeConnectSetting(TCustomDAConnection& connection, T& field, const T& value) {
+    if (value == field) return;
+    CloseForChange(connection);
+    field = value;
+}
+
+// Tells whether the report of a change closes a connection. Such rules report before they change
+// as well as after it. Other collections, those of datasets among them, report afterwards alone.
+bool BelongToConnection(const TDAMapRules& rules) {
+    return rules.InheritsFrom(TDAConnectionMapRules::StaticClassInfo());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // Options
 
@@ -39,7 +67,7 @@
     if (value == FDisconnectedMode) return;
     // The owner closes while the old mode is still in force; the driver connection, if one is
     // kept, then learns the new mode. Options made without an owner merely store the value.
-    if (FOwner) FOwner->Disconnect();
+    if (FOwner) CloseForChange(*FOwner);
     FDisconnectedMode = value;
     if (FOwner && FOwner->FIConnection) FOwner->FIConnection->SetProp(prDisconnectedMode, value);
 }
@@ -73,6 +101,9 @@
         TPersistent::Assign(source);
         return;
     }
+    // Closed ahead of the first value, so that a close that fails leaves all the options as they
+    // were and not a mixture of both sides.
+    if (FOwner && other->FDisconnectedMode != FDisconnectedMode) CloseForChange(*FOwner);
     SetKeepDesignConnected(other->FKeepDesignConnected);
     SetDisconnectedMode(other->FDisconnectedMode);
     SetLocalFailover(other->FLocalFailover);
@@ -99,16 +130,22 @@
 // Map rules
 
 void TDAMapRule::AssignTo(platform::TPersistent* dest) const {
+    auto* rule = dest->InheritsFrom(TDAMapRule::StaticClassInfo())
+                     ? static_cast<TDAMapRule*>(dest)
+                     : nullptr;
+    // A rule standing alone, such as the temporary ones of DefineRulesEntry, has no collection and
+    // so nobody to tell.
+    auto* rules = rule ? dynamic_cast<TDAMapRules*>(rule->GetCollection()) : nullptr;
+    // A rule of a connection closes it before any value is copied: if the close throws, the rule
+    // is still the old one.
+    if (rules && BelongToConnection(*rules)) rules->Changed();
     // The base part is copied first, then the field type, which belongs to this class. A target of
     // another class gets the base part alone.
     TMapRule::AssignTo(dest);
-    if (!dest->InheritsFrom(TDAMapRule::StaticClassInfo())) return;
-    auto* rule = static_cast<TDAMapRule*>(dest);
+    if (!rule) return;
     rule->FFieldType = FFieldType;
-    // A rule that sits in a collection reports the change, which for a connection's rules closes
-    // the connection. A rule standing alone, such as the temporary ones of DefineRulesEntry, has
-    // nobody to tell.
-    if (auto* rules = dynamic_cast<TDAMapRules*>(rule->GetCollection())) rules->Changed();
+    // A rule that sits in a collection reports the change once it is complete.
+    if (rules) rules->Changed();
 }
 
 namespace {
@@ -209,7 +246,10 @@
                 readItem(i, *read.back());
             }
             // Reached once all items have been read: an exception from readItem leaves before this
-            // point.
+            // point, with a connection still open. A connection's rules close it now, while the
+            // old rules are in place. Left to Clear, a close that throws would lose them without
+            // the new ones having been added.
+            if (BelongToConnection(*this)) Changed();
             Clear();
             for (auto& rule : read) Add()->Assign(rule.get());
             // Each Assign above has reported its own rule already; this call also covers a stored
@@ -231,6 +271,9 @@
         if (!FIgnoreInvalidRules) error->Raise();
         return nullptr;
     }
+    // A connection closes before the rule is added. If the close throws, the collection is as it
+    // was, and a caller that tries again does not add the rule a second time.
+    if (BelongToConnection(*this)) Changed();
     auto* rule = static_cast<TDAMapRule*>(Add());
     rule->SetFieldName(fieldName);
     rule->SetDBType(dbType);
@@ -243,7 +286,8 @@
     rule->SetFieldScale(fieldScale);
     rule->SetIgnoreErrors(ignoreErrors);
     rule->SetFormat(format);
-    // Reported once, after the last field is set, so a listener does not see a half-filled rule.
+    // The addition is reported after the last field is set, so a listener does not see a
+    // half-filled rule.
     Changed();
     return rule;
 }
@@ -263,9 +307,13 @@
 }
 
 void TDAMapRules::Assign(const platform::TPersistent* source) {
-    // The rules are replaced before the change is reported; for a connection's rules that report
-    // closes the connection.
+    // A connection's rules close it while the old ones are still whole, so a close that throws
+    // loses none of them. A source that holds no rules goes to TMapRules::Assign without closing
+    // anything here.
+    if (source && source->InheritsFrom(TMapRules::StaticClassInfo()) && BelongToConnection(*this))
+        Changed();
     TMapRules::Assign(source);
+    // Every collection reports once the new rules are in place.
     Changed();
 }
 
@@ -292,7 +340,8 @@
 void TDAConnectionMapRules::Changed() {
     // The driver receives the rules in EstablishConnection, so an open connection would go on with
     // the old ones. Closing makes the next connect copy them.
-    if (FConnection) FConnection->Disconnect();
+    // Rules read while the connection is being loaded leave its noted wish to open alone.
+    if (FConnection) CloseForChange(*FConnection);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -784,7 +833,9 @@
 void TCustomDAConnection::SetConnected(bool value) {
     if (HasState(platform::csLoading)) {
         // While the component is being loaded its other properties may not be set yet, so the wish
-        // is only noted; Loaded decides about it.
+        // is only noted; Loaded decides about it. An explicit false withdraws the wish. The
+        // setters of this class do not come here for a closed connection, so the order in which
+        // the properties are read does not matter to it.
         FStreamedConnected = value;
         return;
     }
@@ -821,9 +872,22 @@
 
     // An explicit close ends all uses at once, however many are counted, and lets the next
     // implicit connect prompt again.
+    const int32_t uses = FConnectCount;
+    const bool showPrompt = FShouldShowPrompt;
     FConnectCount = 0;
     FShouldShowPrompt = true;
-    if (FBeforeDisconnect) FBeforeDisconnect(this);
+    try {
+        if (FBeforeDisconnect) FBeforeDisconnect(this);
+    } catch (...) {
+        // A handler that refuses the close leaves the connection open, and then its uses still
+        // count. With a count of 0, the end of the next implicit use could close a connection that
+        // was opened explicitly. If the handler closed it before it threw, no use is left.
+        if (GetConnected()) {
+            FConnectCount = uses;
+            FShouldShowPrompt = showPrompt;
+        }
+        throw;
+    }
     std::exception_ptr notifyError;
     try {
         // Clients hear of the close while the connection is still open. An error from them is held
@@ -979,13 +1043,14 @@
 
 void TCustomDAConnection::SetIOHandler(TCRIOHandler* value) {
     if (value == FIOHandler) return;
+    // The connection closes before anything else changes, since an open one runs over the old
+    // handler. If the close throws, this object is still a registered client of that handler and
+    // still hears of its end.
+    CloseForChange(*this);
     if (FIOHandler) {
         TCRIOHandlerUtils::UnRegisterClient(FIOHandler, this);
         if (fIOHandlerComponent) RemoveFreeNotification(fIOHandlerComponent);
     }
-    // The connection closes before the handler changes, since an open one runs over the old
-    // handler.
-    Disconnect();
     FIOHandler = value;
     // Null when the handler is no component. Such a handler gives no notice of its end, so its
     // owner must keep it alive while it is set here.
@@ -1147,23 +1212,17 @@
 // Settings
 
 void TCustomDAConnection::SetUsername(const String& value) {
-    if (value == FUsername) return;
-    // Closed first, because user, password and server take effect at a connect; setting the same
-    // value leaves the connection open. If the close throws, the old value stays.
-    Disconnect();
-    FUsername = value;
+    // User, password and server take effect at a connect, so a different value closes an open
+    // connection first.
+    ChangeConnectSetting(*this, FUsername, value);
 }
 
 void TCustomDAConnection::SetPassword(const String& value) {
-    if (value == FPassword) return;
-    Disconnect();
-    FPassword = value;
+    ChangeConnectSetting(*this, FPassword, value);
 }
 
 void TCustomDAConnection::SetServer(const String& value) {
-    if (value == FServer) return;
-    Disconnect();
-    FServer = value;
+    ChangeConnectSetting(*this, FServer, value);
 }
 
 // Needs no reconnect: the value goes straight to the driver connection, if there is one.
@@ -1180,7 +1239,7 @@
 
 void TCustomDAConnection::SetPooling(bool value) {
     if (value == FPooling) return;
-    SetConnected(false);
+    CloseForChange(*this);
     // The driver connection was obtained under the old setting, so it is given up before the flag
     // changes; the next connect then obtains one under the new setting.
     ReleaseIConnection();
@@ -1241,9 +1300,12 @@
         platform::TCustomConnection::AssignTo(dest);
         return;
     }
-    // Settings that concern an open connection go through the setters, so the destination closes
-    // or updates as needed. The open state, the transactions and the IO handler are not copied.
+    // The copied rules close the destination in any case. It is closed here, ahead of the first
+    // value, so that a close that throws leaves all its settings as they were. The setters then
+    // update a driver connection that is kept. The open state, the transactions and the IO handler
+    // are not copied.
     auto* d = static_cast<TCustomDAConnection*>(dest);
+    CloseForChange(*d);
     d->SetUsername(FUsername);
     d->SetPassword(FPassword);
     d->SetServer(FServer);
